The component test for the search paths page drives the page in a property frame through one session only: a new folder is added, the old one is removed and OK is pressed. Nothing checks that cancelling the frame leaves both audio managers and the saved list alone, that cancelling the folder dialog leaves the page's list as it was, or that adding an already listed folder moves it to the top instead of listing it twice. Please cover these three sessions with the same real frame and managers, and keep every check of the existing session.

The frame test runs one scripted session. It seeds a manager with one path, opens the property frame over two more managers, and a polling timer plays the user: Add Folder with row 0 selected, Records/Court 1 chosen in the folder dialog, the old folder removed, OK pressed. The checks then cover the return code, the lists shown, and what both managers and a new one hold.

That is a good check of the path where everything is accepted. It says nothing about a user who backs out. A page that wrote its list into the managers as soon as a folder was added would still pass, because OK is pressed at the end anyway and the final lists come out the same. The distinction between editing and applying is the main promise of a property page, so it deserves a check against the real frame.

Two smaller promises are also open. The page's documentation says that adding a folder already listed moves it to the top, but the present session only adds a folder that is not yet listed. The folder dialog can also be cancelled, and the present script always presses its OK button. In both cases the interesting outcome is a list, which the polling code already knows how to collect.

The obstacle is the shape of the test. The seed, the frame, the polling lambda and the guard timer all sit in one test body, and the script refers directly to that body's locals: the folder to select is written as records plus "/Court 1", and step 2 hard-codes the removal and OK. Three copies of this step machine would be hard to keep in step, particularly its ordering rules about nested modal windows.

So I turn the body into a fixture member, RunFrame, and describe a session in a small struct, FrameRun. The struct holds the stored paths, the folder to pick and a finish callback that ends the frame. The run fills in the two managers, the lists shown before and after the folder dialog, the dialog's start path and the return code. The machinery stays where it is, which keeps the timing that the present test relies on.

An alternative is to test the page class directly, since it offers SetFolderPrompt and handlers such as OnAddFolder. That would avoid modal windows, but it would also bypass the frame, and the frame is what decides whether Cancel reaches the page at all. This suite creates everything by ProgID from the registered libraries, so the new sessions belong at the same level.

Ownership of the managers needs care. It is tempting to make them fixture members, but the fixture declares its loaded libraries last, so those libraries are destroyed first, and a manager released after that would run code from an unloaded library. Keeping the ComPtr members inside FrameRun, which is a local of each test, means they are released when the test body ends, before the fixture is torn down.

RunFrame uses ASSERT_EQ, so it has to return void, and a fatal failure inside it only leaves RunFrame itself. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE. Without that, a manager that could not be created would leave an empty pointer in the struct, and the later list comparison would dereference it.

For the folder dialog, an empty pick means cancel, and the script calls reject on the dialog. Otherwise it selects the path and clicks OK as today. The start path is read before either branch, because ResultPath still holds what the page handed over at that point. Cancelling the frame also uses reject, which the guard timer already applies to modal windows. I do not look for a Cancel button by its text, since the label would be a guess.

The cancelled frame is the most valuable case. With "file://" plus old stored and Records/Court 1 picked, the page shows Records/Court 1 above old just before the frame is rejected. The present test can only end that state with a removal and OK, which gives code 1 and a list with just Records/Court 1. The new session ends with code 2, the value the dialog interface documents for Cancel, and both managers and a fresh one must still hold only the old path.

For the repeated folder I store Court 1 and Court 2 in that order, keep row 0 selected so the folder dialog starts at Court 1, and pick Court 2. The list after the dialog must be Court 2, Court 1 with two entries. A page that simply inserted the folder would show three. OK then has to store that same order, which also shows that moving an entry alone is enough for the page to be applied.

For the cancelled folder dialog I press OK in the frame afterwards, so the test also shows that the unchanged list survives an accepted frame. I seed it with lower-case "file://" on purpose. Whether or not the frame applies a page without changes, the stored text is then the same, so the test does not depend on that detail. The original session keeps its upper-case "FILE://" seed, which checks how the scheme is displayed.

The comparison of both managers and a freshly created one is the same in every session, so it becomes one helper, ExpectManagersHold. The fresh manager matters most after a cancel: it shows that the saved list is untouched, not just the two objects in memory. The check that no message box appears stays in the original session, and I repeat it for the repeated folder, where OK is also expected to succeed quietly.

One ordering detail shifts slightly. The poll timer now stops before the finish callback runs, whereas today it stops after the removal and before OK. Stopping earlier is safe, because the callback does all its work synchronously and no later tick is needed. The original session keeps its name and its expectations on the code, the lists, the dialog start and the managers; they read from the run struct instead of locals. The opening comment and the comments on the steps have to describe the wider script, since step 2 no longer always removes a folder.

@@ -1,6 +1,7 @@
 // The search paths page as the suite meets it, in a temporary registry with the settings bags and VykDialogs
 // registered: its registration, and the page in a property frame over two audio managers, edited through
-// its buttons and the folder dialog, writing its list into both, which a new manager reads back.
+// its buttons and the folder dialog: the list that OK writes into both, which a new manager reads back, a
+// listed folder added again, and the folder dialog or the frame cancelled.
 #include "dialogs/folder_dialog.h"
 #include "dialogs/search_paths_page.h"
 #include "platform/com/activation.h"
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -60,6 +63,36 @@
         for (auto* button : window->findChildren<QPushButton*>())
             if (button->text() == text && button->isVisible()) return button;
         return nullptr;
+    }
+
+    // One session of the frame with the page over two managers. It is a local of its test, so the
+    // managers are released before the fixture unloads their library.
+    struct FrameRun {
+        // Set by the test: the paths saved for the managers to load, the folder chosen after Add
+        // Folder (empty: the folder dialog is cancelled), and the last act, which must end the frame.
+        QStringList stored;
+        QString pick;
+        std::function<void(QWidget* frame, QListWidget* list)> finish;
+        // Filled by RunFrame.
+        ComPtr<IVYKSearchPaths> first, second;
+        QStringList shownFirst, shownAfterDialog;
+        QString dialogStart;
+        LONG code = -1;
+    };
+
+    // Plays the session to its end. Its ASSERTs leave only this function, so tests call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void RunFrame(FrameRun& run);
+
+    // Both managers of the session hold this list, and so does one created now, which reads the
+    // saved one.
+    static void ExpectManagersHold(const FrameRun& run, const QStringList& expected)
+    {
+        EXPECT_EQ(SearchPathsOf(run.first.get()), expected);
+        EXPECT_EQ(SearchPathsOf(run.second.get()), expected);
+        ComPtr<IVYKSearchPaths> fresh;
+        ASSERT_EQ(platform::createInstance(QStringLiteral("VYK.AudioManager"), fresh), S_OK);
+        EXPECT_EQ(SearchPathsOf(fresh.get()), expected);
     }
 
     RecordingUiServices services;
@@ -107,35 +140,29 @@
     EXPECT_EQ(priority, 20);
 }
 
-TEST_F(SearchPathsPageComponentTest, ThePageInAFrameOverTwoManagersWritesTheirListWhichANewManagerReads)
-{
-    const QString old = dir.filePath(QStringLiteral("old"));
-    const QString records = dir.filePath(QStringLiteral("Records"));
-    ASSERT_TRUE(QDir().mkpath(old));
-    ASSERT_TRUE(QDir().mkpath(records + QStringLiteral("/Court 1")));
+void SearchPathsPageComponentTest::RunFrame(FrameRun& run)
+{
     {
         ComPtr<IVYKSearchPaths> seed;
         ASSERT_EQ(platform::createInstance(QStringLiteral("VYK.AudioManager"), seed), S_OK);
-        ASSERT_EQ(seed->Append(QStringLiteral("FILE://") + old), S_OK);
+        for (const QString& path : run.stored)
+            ASSERT_EQ(seed->Append(path), S_OK);
         ASSERT_EQ(seed->Save(), S_OK);
     }
-    ComPtr<IVYKSearchPaths> first, second;
-    ASSERT_EQ(platform::createInstance(QStringLiteral("VYK.AudioManager"), first), S_OK);
-    ASSERT_EQ(platform::createInstance(QStringLiteral("VYK.AudioManager"), second), S_OK);
+    ASSERT_EQ(platform::createInstance(QStringLiteral("VYK.AudioManager"), run.first), S_OK);
+    ASSERT_EQ(platform::createInstance(QStringLiteral("VYK.AudioManager"), run.second), S_OK);
     ComPtr<IVYKPropertyFrame> frame;
     ASSERT_EQ(platform::createInstance(QStringLiteral("VYK.PropertyFrame"), frame), S_OK);
     // CAUUID points at a non-const GUID, so the class id is copied into a local first.
     CLSID pageClsid = CLSID_PathsPage;
-    IUnknown* objects[] = {first.get(), second.get()};
+    IUnknown* objects[] = {run.first.get(), run.second.get()};
     // One page class over both managers, so the page edits a single list for the two.
     ASSERT_EQ(frame->AddPages(CAUUID{1, &pageClsid}, 2, objects), S_OK);
 
-    // In the frame: Add Folder with the listed folder selected, the folder dialog starting there and
-    // taking Records/Court 1; then the old folder removed and OK pressed.
-    QStringList shownFirst, shownAfterAdd;
-    QString dialogStart;
+    // In the frame: Add Folder with the first listed folder selected, the folder dialog taking
+    // run.pick or cancelled; then run.finish, which ends the frame.
     // Step 0 waits for the filled list. Step 1 waits for the folder dialog after Add Folder. Step
-    // 2 removes the old folder and presses OK. Step 3 marks the end.
+    // 2 hands the frame to run.finish. Step 3 marks the end.
     int step = 0;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -146,9 +173,13 @@
         // window above the frame.
         if (auto* folderDialog = dynamic_cast<CFolderDlg*>(modal); folderDialog && step == 1) {
             // Before any selection, ResultPath is the start path the page handed to the dialog.
-            dialogStart = folderDialog->ResultPath();
-            folderDialog->Tree()->SelectPath(records + QStringLiteral("/Court 1"));
-            folderDialog->OkButton()->click();
+            run.dialogStart = folderDialog->ResultPath();
+            if (run.pick.isEmpty()) {
+                folderDialog->reject();
+            } else {
+                folderDialog->Tree()->SelectPath(run.pick);
+                folderDialog->OkButton()->click();
+            }
             step = 2;
             return;
         }
@@ -159,7 +190,7 @@
         // count() > 0 waits until the page has filled its list from the managers.
         if (step == 0 && list->count() > 0) {
             for (int i = 0; i < list->count(); ++i)
-                shownFirst << list->item(i)->text();
+                run.shownFirst << list->item(i)->text();
             list->setCurrentRow(0);
             step = 1;
             // Queued, so the click and the folder dialog it opens run after this handler returns.
@@ -168,14 +199,11 @@
                                       Qt::QueuedConnection);
         } else if (step == 2) {
             for (int i = 0; i < list->count(); ++i)
-                shownAfterAdd << list->item(i)->text();
-            // After the add, the chosen folder is on top, so row 1 is the old folder.
-            list->setCurrentRow(1);
-            ButtonOf(modal, QStringLiteral("&Remove"))->click();
+                run.shownAfterDialog << list->item(i)->text();
             step = 3;
-            // Stopped before OK, so no tick runs against the closing frame.
+            // Stopped before the last act, so no tick runs against the closing frame.
             poll.stop();
-            ButtonOf(modal, QStringLiteral("OK"))->click();
+            run.finish(modal, list);
         }
     });
     poll.start(5);
@@ -188,22 +216,85 @@
             modal->reject();
     });
     guard.start(30000);
-    LONG code = -1;
-    ASSERT_EQ(frame.as<IVYKDialog>()->DoModal(0, 0, 0, QStringLiteral("Search Paths"), &code), S_OK);
-    EXPECT_EQ(code, 1);
-    EXPECT_EQ(shownFirst, QStringList{old}); // one list held by both, without its "FILE://"
-    EXPECT_EQ(dialogStart, old);
-    EXPECT_EQ(shownAfterAdd, (QStringList{records + QStringLiteral("/Court 1"), old}));
-
-    const QStringList expected{QStringLiteral("file://") + records + QStringLiteral("/Court 1")};
-    EXPECT_EQ(SearchPathsOf(first.get()), expected);
-    EXPECT_EQ(SearchPathsOf(second.get()), expected);
-    ComPtr<IVYKSearchPaths> fresh;
-    ASSERT_EQ(platform::createInstance(QStringLiteral("VYK.AudioManager"), fresh), S_OK);
-    // A manager created afterwards sees the same list, so OK has also saved it.
-    EXPECT_EQ(SearchPathsOf(fresh.get()), expected);
+    ASSERT_EQ(frame.as<IVYKDialog>()->DoModal(0, 0, 0, QStringLiteral("Search Paths"), &run.code), S_OK);
+}
+
+TEST_F(SearchPathsPageComponentTest, ThePageInAFrameOverTwoManagersWritesTheirListWhichANewManagerReads)
+{
+    const QString old = dir.filePath(QStringLiteral("old"));
+    const QString court = dir.filePath(QStringLiteral("Records/Court 1"));
+    ASSERT_TRUE(QDir().mkpath(old));
+    ASSERT_TRUE(QDir().mkpath(court));
+    FrameRun run;
+    run.stored << QStringLiteral("FILE://") + old;
+    run.pick = court;
+    run.finish = [](QWidget* frame, QListWidget* list) {
+        // After the add, the chosen folder is on top, so row 1 is the old folder.
+        list->setCurrentRow(1);
+        ButtonOf(frame, QStringLiteral("&Remove"))->click();
+        ButtonOf(frame, QStringLiteral("OK"))->click();
+    };
+    ASSERT_NO_FATAL_FAILURE(RunFrame(run));
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.shownFirst, QStringList{old}); // one list held by both, without its "FILE://"
+    EXPECT_EQ(run.dialogStart, old);
+    EXPECT_EQ(run.shownAfterDialog, (QStringList{court, old}));
+    ExpectManagersHold(run, QStringList{QStringLiteral("file://") + court});
     // Success must show no message box.
     EXPECT_TRUE(services.boxes().empty());
 }
 
+TEST_F(SearchPathsPageComponentTest, CancellingTheFrameLeavesTheManagersAndTheSavedListAlone)
+{
+    const QString old = dir.filePath(QStringLiteral("old"));
+    const QString court = dir.filePath(QStringLiteral("Records/Court 1"));
+    ASSERT_TRUE(QDir().mkpath(old));
+    ASSERT_TRUE(QDir().mkpath(court));
+    FrameRun run;
+    run.stored << QStringLiteral("file://") + old;
+    run.pick = court;
+    run.finish = [](QWidget* frame, QListWidget*) {
+        if (auto* dialog = qobject_cast<QDialog*>(frame)) dialog->reject();
+    };
+    ASSERT_NO_FATAL_FAILURE(RunFrame(run));
+    EXPECT_EQ(run.code, 2);
+    // The page had the new folder in its list, so there was a change to throw away.
+    EXPECT_EQ(run.shownAfterDialog, (QStringList{court, old}));
+    ExpectManagersHold(run, run.stored);
+}
+
+TEST_F(SearchPathsPageComponentTest, CancellingTheFolderDialogAddsNothing)
+{
+    const QString old = dir.filePath(QStringLiteral("old"));
+    ASSERT_TRUE(QDir().mkpath(old));
+    FrameRun run;
+    run.stored << QStringLiteral("file://") + old;
+    run.finish = [](QWidget* frame, QListWidget*) { ButtonOf(frame, QStringLiteral("OK"))->click(); };
+    ASSERT_NO_FATAL_FAILURE(RunFrame(run));
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.dialogStart, old);
+    EXPECT_EQ(run.shownAfterDialog, QStringList{old});
+    ExpectManagersHold(run, run.stored);
+}
+
+TEST_F(SearchPathsPageComponentTest, AddingAListedFolderMovesItToTheTopAndOkStoresTheNewOrder)
+{
+    const QString court1 = dir.filePath(QStringLiteral("Court 1"));
+    const QString court2 = dir.filePath(QStringLiteral("Court 2"));
+    ASSERT_TRUE(QDir().mkpath(court1));
+    ASSERT_TRUE(QDir().mkpath(court2));
+    FrameRun run;
+    run.stored << QStringLiteral("file://") + court1 << QStringLiteral("file://") + court2;
+    run.pick = court2;
+    run.finish = [](QWidget* frame, QListWidget*) { ButtonOf(frame, QStringLiteral("OK"))->click(); };
+    ASSERT_NO_FATAL_FAILURE(RunFrame(run));
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.shownFirst, (QStringList{court1, court2}));
+    EXPECT_EQ(run.dialogStart, court1);
+    // Moved, not listed twice.
+    EXPECT_EQ(run.shownAfterDialog, (QStringList{court2, court1}));
+    ExpectManagersHold(run, QStringList{run.stored.at(1), run.stored.at(0)});
+    EXPECT_TRUE(services.boxes().empty());
+}
+
 } // namespace
